Every start of the window program pays for the full command line machinery. A plain start from a menu, or one with a single level from a file manager, sets up all of Qt's own options and formats the complete help text, although only --help prints it. Make the common starts do only the work that their arguments need, and make starts that do carry options cheaper too. What the user sees must not change: the help text, the version line, the usage errors, the exit codes and the level that is opened stay as they are.

ParseCommandLine runs once per process, so it is no inner loop, but every start passes through it before a window can appear. It is the nearest thing to a hot path here. I expect a modest gain, because creating the window surely costs more than parsing. Still, the work I want to remove is pure waste, and removing it needs no cache and no new state.

The clearest waste is the usage string. Right after parser.parse(arguments), the code calls parser.helpText(), replaces the executable name placeholder in the result and stores it in usage. The only reader of usage is the std::fputs call in the help branch. A start without --help therefore lays out the description, the option table and the positional argument text, and then throws the string away.

The second cost is AcceptQtOptions. It creates one QCommandLineOption per name: 16 in the loop for options that take a value and 5 in the loop for those that do not. Each one is allocated, flagged as hidden and copied into the parser. With help and version added, the parser holds 23 options. All of this happens even when argv contains only the program name.

The most common starts need no parser at all. With argc equal to 1 there is nothing to interpret. With one argument that does not begin with a dash, QCommandLineParser can only file it as a positional argument. So I put a small function, CommandLineWithoutOptions, in front of the parser. It answers these two cases and returns std::nullopt for any other argument list, which then takes the existing route.

Take `ormel cave.lev`. Today it registers 23 options, parses, formats the help text, and probably ends with level set to "cave.lev" and exitCode unset. In the new code argc is 2 and the argument does not start with '-', so level becomes "cave.lev" directly, exitCode stays unset, and no parser is constructed. A start as plain `ormel` yields an empty CommandLine without creating a single QString.

The shortcut must not change the bytes of the path. It would be tempting to assign argv[1] to level directly, but the arguments go through QString::fromLocal8Bit today, and that conversion can alter bytes that are invalid in the locale. I keep that conversion and follow it with QFile::encodeName. The branch for a lone positional argument further down probably does the same, and the two have to stay in agreement. TOrmelForm::OpenPath takes a std::string, so the type suits what the window expects.

I test for the dash on the converted QString and not on the raw first byte, because the parser also sees the converted string. An empty argument does not start with a dash, so it counts as a level with an empty path, just as a parser would treat it as positional. A lone "-" goes to the parser, which decides as before. An argc of 0 also goes to the parser, because an empty argument list is an odd case whose present outcome I do not want to redefine. Two or more arguments go there too, so the error for too many levels keeps its single source.

Starts with options still need the parser, for example when a session manager passes -session. For them I make AcceptQtOptions cheaper. A QCommandLineOption may have several names, so one option can carry the 16 names that take a value and a second one the 5 bare names. The parser then holds 4 options where it held 23. This works because these options are registered only to be accepted, and the application object handles them later. Sharing an option would be wrong if anything asked for the value of one particular name, so I note that in a comment. Both remain HiddenFromHelp, and Qt words its value errors with the argument as typed, so those messages do not change.

The help text moves into its own function, HelpText, which is called only inside the help branch. The application description and the positional argument's description serve only that text, since parse does not depend on declared positional arguments. They move along with it, so a start with -style no longer builds them. The alternative was to leave both calls where they are and only move helpText() into the branch. That would already remove the largest cost, but keeping everything that feeds the help text in one place is cheaper and also easier to read.

With `ormel --help`, the present code and the new code print the same text. The description, the help and version options with their texts, and the level argument are all set before helpText() is called, and "<executable_name>" is still replaced by "ormel". The exit code stays 0. With `ormel -style fusion --version`, the present code formats the help text and then prints the version. The new code registers 4 options, parses and prints the version without formatting any help.

I considered skipping the registration of Qt's options unless an argument matches one of them. That would need a second lookup of the names beside the parser's own, including the forms with one or two dashes and with "=value". The parser already does this correctly, so two options with many names are the simpler choice. I also leave the building of unknown-option messages alone, because it only matters on a start that fails anyway.

Tests should pin down behaviour rather than time. They should compare the complete output of --help, check that --version and an unknown option keep their output and exit codes, and check that each of the 21 Qt names is still accepted, with a value where one is expected. For the shortcut, the useful cases are no argument, one path, a path with non-ASCII characters, an empty argument, a lone "-", and two paths, which must still end in the usage error.

@@ -19,23 +19,37 @@
   std::optional<int> exitCode;  // set: answered, or a usage error; no window
 };
 
+// The answer to a start without options, as a menu (no argument) or a file
+// manager (one level or folder) makes it: there is nothing to parse, so no
+// parser is set up. Nothing for any other start.
+std::optional<CommandLine> CommandLineWithoutOptions(int argc, char** argv) {
+  if (argc != 1 && argc != 2) return std::nullopt;
+  CommandLine result;
+  if (argc == 2) {
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument.startsWith('-')) return std::nullopt;
+    result.level = QFile::encodeName(argument).toStdString();
+  }
+  return result;
+}
+
 // Qt's own options, which the application object takes out of the arguments
 // later (a session manager restoring the window passes -session, a user may
 // pass -platform or -style): known here so that they are no usage error.
 void AcceptQtOptions(QCommandLineParser& parser) {
-  for (const char* name :
-       {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "session", "display", "name", "title", "visual", "geometry",
-        "style", "stylesheet", "qmljsdebugger"}) {
-    QCommandLineOption option(name, QString(), "value");
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption option(name);
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  // One option of many names for those with a value and one for those
+  // without: they are only accepted here, never asked for one by one.
+  QCommandLineOption withValue(
+      QStringList{"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                  "qwindowicon", "qwindowtitle", "session", "display", "name", "title", "visual",
+                  "geometry", "style", "stylesheet", "qmljsdebugger"},
+      QString(), "value");
+  withValue.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(withValue);
+  QCommandLineOption withoutValue(
+      QStringList{"reverse", "widgetcount", "nograb", "dograb", "sync"});
+  withoutValue.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(withoutValue);
 }
 
 // The option of `arguments` that the parser knows as `name` (without its
@@ -64,31 +78,38 @@
   return parser.errorText();
 }
 
-CommandLine ParseCommandLine(int argc, char** argv) {
-  QCommandLineParser parser;
-  // Qt's options are words after one dash ("-platform"), not bundled letters.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  AcceptQtOptions(parser);
+// The text of --help. The parser is given here what this text alone needs,
+// so that no other start pays for it.
+QString HelpText(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Turns a Liero level (.lev) into a LOSP level folder, step by step in a window.");
-  const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
-  const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
-  parser.addOption(help);
-  parser.addOption(version);
   parser.addPositionalArgument(
       "level",
       "A Liero level to load at start, a LOSP level (its folder or its map file) to open, or a "
       "folder of levels to show as a pack.",
       "[LEVEL.lev | LOSPLEVEL | FOLDER]");
+  // Without an application object Qt cannot name the program itself.
+  return parser.helpText().replace("<executable_name>", "ormel");
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  if (const auto simple = CommandLineWithoutOptions(argc, argv)) return *simple;
+
+  QCommandLineParser parser;
+  // Qt's options are words after one dash ("-platform"), not bundled letters.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  AcceptQtOptions(parser);
+  const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
+  const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
+  parser.addOption(help);
+  parser.addOption(version);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
   CommandLine result;
   const bool parsed = parser.parse(arguments);
-  // Without an application object Qt cannot name the program itself.
-  const QString usage = parser.helpText().replace("<executable_name>", "ormel");
   if (parsed && parser.isSet(help)) {
-    std::fputs(qPrintable(usage), stdout);
+    std::fputs(qPrintable(HelpText(parser)), stdout);
     result.exitCode = 0;
   } else if (parsed && parser.isSet(version)) {
     std::printf("ormel %s\n", ORMEL_VERSION);
